The update screen tests always click a barrel when the client is online, so a player who looks in and leaves with Escape is not covered. A screen that fetched an archive unasked, or left without a QUIT, would pass. Cover that visit on the scripted server at both colour depths, sharing the server set-up with the existing download test. The table of listings also has gaps: it compares only the archive names, and it always puts the archive ahead of its note. Check the note names and both sizes there too, and add listings where the note comes first.

The scripted download test drives the screen along one route: a click on a barrel, Ok, a return key for the advisor's message, then Escape. That route proves that an archive can be fetched. It says nothing about the simplest visit, where the player opens the screen online, sees an update and goes away again.

That gap matters because the download is supposed to follow from the player's Ok. If the screen began to fetch archives as soon as it had the listing, the download test might notice through its exact dialogue. The failure would then look like a wrong command order rather than an unwanted download. A test with Escape as its only input states the rule directly.

The new test serves a listing with vek060.txt and vek060.zip, pushes one Escape and expects `LagerScreen` to return 59. The control connection must begin with the login, `CWD /`, `PASV` and `LIST -alF`. The name vek060.zip must not occur anywhere in what the client sent, and neither vek060.zip nor ftptemp.txt may exist in the working folder afterwards.

I also want the session to end properly, so `QUIT` has to be the last thing sent. The check adds 6, the length of `QUIT\r\n`, to the position where that text is first found, and compares the sum with the length of everything sent. A session without `QUIT` fails, because `npos + 6` wraps around to 5, which is shorter than the login alone. A command sent after `QUIT` fails as well.

One thing I do not want to fix is the moment at which the screen reads the note. It probably happens on the click, but the download test's dialogue would look the same if the note were read on opening. The new script therefore holds the replies and the data connection for the note, and the test accepts either moment. For the same reason I compare the start and the end of the dialogue instead of the whole text. I also leave out the "FTP geschlossen" check, since the reply waiting when `QUIT` goes out may be the one meant for the note.

Both scripted tests need the same connect hook, which hands out `gScripts` in order and reports code 2 past the last one. Today that lambda stands inside the download test, together with the reset of `gNext`. Copying it would leave two hooks to keep in step, so I move it into a fixture function, `ServeScripts`, which also resets `gNext`. The comment on `gNext` says that the tests reset it, so that comment has to change too.

The passive reply moves to the fixture as `pasv_`, along with the remark that its address only has to parse. The download test keeps its replies, its data pieces and its checks, and only the place of the shared parts differs. I considered a larger helper that builds the whole session from a listing and a list of files. It would hide the reply batches, and those are what a reader compares with the expected dialogue, so each test keeps spelling out its own script.

The table of listings for `CountUpdates` has a related weakness. The call fills four arrays, but the loop over the rows compares only `names`. Take the row with a.zip of 5 bytes and a.txt of 3 bytes. If `sizes[0]` came back as 3 and `textSizes[0]` as 5, the row would pass today, because only "a.zip" is looked at. These sizes matter to the download, since `GetFTPData` accepts a file only when exactly the given number of bytes arrives.

With the new checks that swapped result fails, because the loop expects 5 for the archive and 3 for the note. It also expects `texts[0]` to be "a.txt", which it derives from the archive name by replacing the last four characters. That works for both .zip and .exe. All archives in the table are 5 bytes long and all notes 3, so constants are enough and `Row` needs no further members. Rows without updates do not enter the loop and behave as before.

The order within the listings is the other gap in the table. The rows that yield an update list the archive first, while a server that sorts by name sends a.txt ahead of a.zip. The contract of `SortFTPNode` ties a note to an archive by the stem of its name and does not ask for an order, so such a listing must give the same update. I add one row with a single pair in that order, and one with a.txt, a.zip, b.txt and b.zip, which must give a.zip and b.zip in that sequence. The second row shows that removing a note from the list does not lose the archive behind it or disturb the next pair.

I use the sorted order in the new screen test as well, so the screen meets it without an installed FTP server. The download test keeps the archive first, and the two scripted tests together cover both orders. I do not add a listing with several notes in a row, because it would test the list handling more than the store's own rule.

The input queue needs some care. The fixture demands that no input is left unread, so the new test pushes exactly one Escape. The download test's first input is already a click on a barrel, so no box should be waiting when the screen opens with an update listed, and the single Escape should reach the screen itself. The test runs at 8 and 32 bits like the other screen tests, because it uses the same parameterised fixture.

@@ -89,6 +89,10 @@
         {"an archive without note, a note without archive", Line("a.zip", 5) + Line("b.txt", 3), {}},
         {"neither zip nor exe", Line("a.tar", 5) + Line("a.txt", 3), {}},
         {"exe", Line("a.exe", 5) + Line("a.txt", 3), {"a.exe"}},
+        // A server that sorts by name lists each note ahead of its archive.
+        {"note before its archive", Line("a.txt", 3) + Line("a.zip", 5), {"a.zip"}},
+        {"two updates, notes first", Line("a.txt", 3) + Line("a.zip", 5) + Line("b.txt", 3) + Line("b.zip", 5),
+         {"a.zip", "b.zip"}},
     };
     // Room for exactly ten updates, which is the cap CountUpdates keeps.
     char names[10][256], texts[10][256];
@@ -98,7 +102,13 @@
         CreateFTPNodes(r.listing.data(), (ULONG)r.listing.size());
         const UWORD n = CountUpdates(names, texts, sizes, textSizes);
         ASSERT_EQ(n, r.updates.size());
-        for (UWORD i = 0; i < n; ++i) EXPECT_EQ(names[i], r.updates[i]);
+        for (UWORD i = 0; i < n; ++i) {
+            EXPECT_EQ(names[i], r.updates[i]);
+            EXPECT_EQ(texts[i], r.updates[i].substr(0, r.updates[i].size() - 4) + ".txt");
+            // Every archive of the table has 5 bytes and every note 3.
+            EXPECT_EQ(sizes[i], 5u);
+            EXPECT_EQ(textSizes[i], 3u);
+        }
     }
     std::string eleven;
     // Eleven archive/note pairs, with the archive size 100+i, so the tenth pair u9 carries size
@@ -116,7 +126,7 @@
 // The scripted update server: a control connection and one data connection
 // per transfer, handed out in order.
 std::deque<nettest::Script> gScripts;
-// Index of the next script the connect hook hands out. Tests reset it together with gScripts.
+// Index of the next script the connect hook hands out. ServeScripts resets it.
 size_t gNext = 0;
 
 // Saves the global flags and update server in SetUp and restores them in TearDown, along with the
@@ -148,6 +158,22 @@
         ClearScreenRegion(r);
         return at;
     }
+    // Lets every FTP connection take the next of gScripts, from the first one on. Past the last the
+    // hook reports failure code 2 and returns null.
+    static void ServeScripts()
+    {
+        gNext = 0;
+        FTPConnectHook = [](const char *, UWORD, int *why) -> VekConn * {
+            if (gNext >= gScripts.size()) {
+                *why = 2;
+                return nullptr;
+            }
+            return nettest::ScriptConn(gScripts[gNext++]);
+        };
+    }
+    // The connect hook ignores the host and port it is given, so the passive reply's address only
+    // has to parse.
+    const std::string pasv_ = "227 Entering Passive Mode (127,0,0,1,4,1).\r\n";
     ULONG oldFlags_ = 0;
     char oldServer_[64] = "";
 };
@@ -178,17 +204,14 @@
     // The archive is filled with i*13 so that any lost, repeated or shifted byte changes the
     // stored file.
     for (size_t i = 0; i < archive.size(); ++i) archive[i] = (char)(i * 13);
-    // The connect hook ignores the host and port it is given, so the passive reply's address only
-    // has to parse.
-    const std::string pasv = "227 Entering Passive Mode (127,0,0,1,4,1).\r\n";
     gScripts.clear();
     gScripts.emplace_back();
     // Script 0 is the control connection. Each D step is one batch of replies: login and CWD, then
     // LIST, the note and the archive, each behind its own PASV.
     gScripts.back().steps = {
-        nettest::D("220 ready\r\n331 pw\r\n230 in\r\n250 cwd\r\n"), nettest::D(pasv + "150 list\r\n226 done\r\n"),
-        nettest::D(pasv + "200 binary\r\n150 note\r\n226 done\r\n"),
-        nettest::D(pasv + "200 binary\r\n150 archive\r\n226 done\r\n"), nettest::D("221 bye\r\n"), nettest::Closed()};
+        nettest::D("220 ready\r\n331 pw\r\n230 in\r\n250 cwd\r\n"), nettest::D(pasv_ + "150 list\r\n226 done\r\n"),
+        nettest::D(pasv_ + "200 binary\r\n150 note\r\n226 done\r\n"),
+        nettest::D(pasv_ + "200 binary\r\n150 archive\r\n226 done\r\n"), nettest::D("221 bye\r\n"), nettest::Closed()};
     gScripts.emplace_back();
     // Scripts 1 to 3 are the data connections for the listing, the note and the archive. The
     // archive comes in two pieces, so the transfer spans more than one read.
@@ -198,16 +221,7 @@
     gScripts.back().steps = {nettest::D(note), nettest::Closed()};
     gScripts.emplace_back();
     gScripts.back().steps = {nettest::D(archive.substr(0, 2000)), nettest::D(archive.substr(2000)), nettest::Closed()};
-    gNext = 0;
-    // Hands out the scripts in order, one per connection. Past the last it reports failure code 2
-    // and returns null.
-    FTPConnectHook = [](const char *, UWORD, int *why) -> VekConn * {
-        if (gNext >= gScripts.size()) {
-            *why = 2;
-            return nullptr;
-        }
-        return nettest::ScriptConn(gScripts[gNext++]);
-    };
+    ServeScripts();
     auto req = GadgetCentres("./Data/screendat/LagerReq.dat");
     ASSERT_TRUE(req.count("OKOK"));
     auto barrel = Barrel(0);
@@ -228,6 +242,38 @@
     // The temporary file used during the transfer must be gone once the screen closes.
     EXPECT_FALSE(std::filesystem::exists("ftptemp.txt"));
     EXPECT_NE(text.find("FTP geschlossen"), std::string::npos);
+}
+
+// A player who only looks in: Escape leaves the screen, no archive is fetched
+// and the session ends with QUIT.
+TEST_P(LagerScreenTest, LeavingWithoutAClickFetchesNoArchive)
+{
+    UserSystem.VekFlags |= VEKFLAG_ONLINE;
+    std::snprintf(NetCfg.UpdateServer, sizeof NetCfg.UpdateServer, "updates.test:2121");
+    const std::string note = "VEK: 060\nVersion 0.60\n\nNew pictures.\n";
+    gScripts.clear();
+    gScripts.emplace_back();
+    // The note can be fetched too: the test does not fix when the screen reads it.
+    gScripts.back().steps = {
+        nettest::D("220 ready\r\n331 pw\r\n230 in\r\n250 cwd\r\n"), nettest::D(pasv_ + "150 list\r\n226 done\r\n"),
+        nettest::D(pasv_ + "200 binary\r\n150 note\r\n226 done\r\n"), nettest::D("221 bye\r\n"), nettest::Closed()};
+    gScripts.emplace_back();
+    gScripts.back().steps = {nettest::D(Line("vek060.txt", (unsigned)note.size()) + Line("vek060.zip", 5000)),
+                             nettest::Closed()};
+    gScripts.emplace_back();
+    gScripts.back().steps = {nettest::D(note), nettest::Closed()};
+    ServeScripts();
+    PushEscape();
+    StdoutCapture out;
+    EXPECT_EQ(LagerScreen(), 59);
+    const std::string text = out.Take();
+    const std::string &sent = gScripts[0].sent;
+    EXPECT_EQ(sent.rfind("USER vekupdate.invalid\r\nPASS Rudoz\r\nCWD /\r\nPASV\r\nLIST -alF\r\n", 0), 0u) << text;
+    EXPECT_EQ(sent.find("vek060.zip"), std::string::npos) << sent;
+    // QUIT goes out once, as the last command.
+    EXPECT_EQ(sent.find("QUIT\r\n") + 6, sent.size()) << sent;
+    EXPECT_FALSE(std::filesystem::exists("vek060.zip"));
+    EXPECT_FALSE(std::filesystem::exists("ftptemp.txt"));
 }
 
 // The demo set's Updates/ served by a real vsftpd: the newest update's barrel,
